Some tangram boards can reach a state where the child can never finish.
- A piece may lock onto a shadow named for another piece, because part1's name also occurs in s_part10.
- A clip that no shadow is named for still counts as a piece to place.
- A small piece dropped behind a placed one can no longer be picked up.
- A piece let go with its registration point off the screen can turn out of reach.

Keep shadows for their own pieces, and report shadowless clips and leave them alone. Keep waiting pieces above placed ones, and return pieces dropped off screen to an entry place.

The game ends only through an empty `waiting_`, so anything that keeps one clip in that vector for good keeps the child on the board with nothing left to do. I read the code with that question in mind: what can put a clip into `waiting_` that no drop will ever take out? There are four ways, and they share one cause. The code assumes that whatever is on the board can be placed and can be reached, but it checks neither.

The first way is the shadow match. `onDrop` walks `shadows_` and takes the first visible one that `kit::snapsOnto` accepts, and as to names that function only asks that the shadow's name holds the piece's name. Take pieces `part1` and `part10` with shadows `s_part1` and `s_part10`. If `part1` is dropped at the place and angle of `s_part10`, the name test passes, because "s_part10" contains "part1". The piece locks there and the shadow is filled. After that `part10` has no shadow, because "s_part1" does not contain "part10", and `waiting_` can never become empty.

With the new condition, `keptForAnother` compares "s_part10" with "s_part1", which is the exact shadow name for the dropped piece, and finds that they differ. It then looks through `waiting_` and finds `part10`, whose exact shadow name is "s_part10". The shadow is skipped and the piece stays free. Dropping `part1` on `s_part1` still locks, because the exact name returns false at once.

I considered demanding the exact name everywhere, which would be shorter. But the containment test in the kit suggests that boards may name shadows more loosely, for example two pieces called `tri` over `s_tri1` and `s_tri2`. An exact rule would break such a board. Reserving a shadow only when a waiting piece is named for it exactly leaves those loose matches as they are, since neither "s_tri1" nor "s_tri2" equals "s_tri".

The second way is in `setUp`. `isPiece` accepts any clip whose name holds none of the five listed texts, and the comment above it admits that a new helper clip must be named with care. A helper called `glow` is therefore pushed into `waiting_` and registered with `pieces_`. Unless some shadow's name holds "glow", no drop will ever place it. An unnamed clip is worse, because every string contains the empty string, so it could take any shadow at all.

So I gather the candidates first and decide afterwards, because a shadow may stand later in the child order than its piece. A candidate is kept if some shadow names it and is not kept for another candidate, which is the same name rule that `onDrop` applies. One that fails is reported through `contentFault` and otherwise untouched, so it stays where the board shows it. Silently hiding it would be wrong for a decoration, and reporting it still tells the content author about a misspelt shadow. The order of `waiting_` among the kept pieces does not change, so the pairs come in as before on a sound board.

The third way is depth. A placed piece keeps its position in the child list, and the runtime gives a press to the topmost object that takes a touch. Containers take touches, whether or not anything listens on them. If a large placed triangle has child index 9 and a small waiting one has index 6, the small one can be dropped slightly wrong behind the large one and vanish completely. A press there goes to the placed piece, which probably ignores it by then.

`sinkUnder` handles this after the erase. It finds the lowest child index among the waiting pieces and moves the placed piece there if that is lower than its own index. In the example the placed triangle goes from 9 to 6 and the small one shifts up to 7, so it is now in front and can be grabbed. If the placed piece is already lowest, nothing moves. I thought of switching off the mouse on placed pieces instead, but then the small piece could be pressed and still not seen. I also rejected sending the piece to the bottom, since that would put it behind a background clip.

The fourth way is the edge of the screen. The pointer stays on the screen during a drag, but the registration point of a piece held by its tip need not. A tap turns the piece about that point, so a quarter turn can swing the only visible tip off the screen. After the loop, when no shadow has taken the piece, I map its registration point to the stage and compare it with `metrics()`. On a 1280 by 800 screen a point at (1300, 400) is outside. Today that piece simply stays there. With the new code it glides back in 300 ms, while a miss at (700, 400) stays where it was let go.

Clamping the point to the screen edge would be an alternative, but half the piece or more could still hang outside, and the child has already seen the entry place. The index of the piece in `waiting_` selects that place. While both pieces of a pair are unplaced, the index is the one it came in with. Once its partner is placed, it stands first and goes to `dottedBorder1`, which the partner no longer needs. The piece is marked busy during the glide and freed at the end, as `showPiece` already does, so a press cannot start a drag against the tween.

Both `showPiece` and the return need the two place names, so the local array becomes `kPlaces` at the top of the file. The helpers are free functions in the anonymous namespace that receive the vector they need, because the class declaration stays as it is and none of this needs new state. The comment on `isPiece` has to change too, since matching one of the texts is no longer the only thing that keeps a helper out of play.

One limit remains: two pieces that share a name and have only one shadow between them both count as playable. Solving that means assigning shadows to pieces in advance, and such a board is a plain content mistake, so I leave it alone.

Tests should pin down each dead end separately. `part1` dropped on `s_part10` must stay free, and then both pieces must be placeable and the win reported. A board with an extra `glow` clip must finish with `glow` at its authored position. After a placement, the placed piece's child index must be below that of every waiting piece. A miss past the right edge must end at the entry place, and a miss within the screen must not move. I would also run a loosely named board with `tri` twice, so that the reservation is shown not to refuse it.

@@ -3,7 +3,8 @@
  * board's clips into waiting_ and shadows_, registers the pieces with pieces_ and parks them
  * turned; showPiece brings in the first two of waiting_. onDrop takes a fitted piece out of
  * waiting_ and counts it in sincePair_, which decides whether to wait for its partner or show the
- * next pair; an empty waiting_ starts the ending.
+ * next pair; an empty waiting_ starts the ending. As only that ends the game, whatever stands in
+ * waiting_ must have a shadow left to take and must stay within the child's reach.
  */
 #include "Activities_files/puzzle/tangram_Act.h"
 
@@ -14,12 +15,44 @@
 
 namespace {
 constexpr const char* kFlipSound = "CommonSounds/flipSound.mp3";
-// Whatever holds none of these texts anywhere in its name counts as a piece, so a new helper clip
-// on the board needs a name that matches one of them.
+// Where a pair comes in, in the order of waiting_.
+constexpr const char* kPlaces[] = {"dottedBorder1", "dottedBorder2"};
+// Whatever holds none of these texts anywhere in its name may be a piece; setUp plays it if a
+// shadow is named for it.
 bool isPiece(const rt::DisplayObject& o) {
     for (const char* part : {"dottedBorder", "s_", "_startPt", "_endPt", "bg"})
         if (rt::containsText(o.name(), part)) return false;
     return true;
+}
+
+// Whether the shadow is named exactly for another of the pieces. "s_part10" holds "part1" as well,
+// and part1 locked there would leave part10 without a shadow.
+bool keptForAnother(const rt::DisplayObject& shadow, const rt::DisplayObject& piece,
+                    const std::vector<rt::MovieClipPtr>& pieces) {
+    if (shadow.name() == "s_" + piece.name()) return false;
+    return std::any_of(pieces.begin(), pieces.end(),
+                       [&](const rt::MovieClipPtr& p) { return shadow.name() == "s_" + p->name(); });
+}
+
+// Whether the names let the shadow take the piece. Every name holds the empty one, so a clip
+// without a name is refused.
+bool namedFor(const rt::DisplayObject& shadow, const rt::DisplayObject& piece,
+              const std::vector<rt::MovieClipPtr>& pieces) {
+    return !piece.name().empty() && rt::containsText(shadow.name(), piece.name()) &&
+           !keptForAnother(shadow, piece, pieces);
+}
+
+// Moves a placed piece just under the waiting ones. It still catches the presses over it, so a
+// smaller piece dropped behind it could not be picked up again.
+void sinkUnder(rt::Container& board, const rt::DisplayObject& placed,
+               const std::vector<rt::MovieClipPtr>& waiting) {
+    const int from = board.getChildIndex(&placed);
+    int lowest = from;
+    for (auto& w : waiting) {
+        int at = board.getChildIndex(w.get());
+        if (at >= 0) lowest = std::min(lowest, at);
+    }
+    if (lowest < from) board.setChildIndex(&placed, lowest);
 }
 }  // namespace
 
@@ -41,13 +74,24 @@
             if (handClip()) handClip()->setVisible(false);
             onDrop(p);
         });
+    std::vector<rt::MovieClipPtr> candidates;
     for (auto& c : kit::clipsWhere(board, [](const rt::DisplayObject&) { return true; })) {
         if (isPiece(*c)) {
-            waiting_.push_back(c);
-            pieces_->add(c);
+            candidates.push_back(c);
         } else if (rt::containsText(c->name(), "s_")) {
             shadows_.push_back(c);
         }
+    }
+    // A clip without a shadow could never be placed and would keep the game from ending. It stays
+    // as the board shows it.
+    for (auto& c : candidates) {
+        if (std::none_of(shadows_.begin(), shadows_.end(),
+                         [&](const rt::MovieClipPtr& s) { return namedFor(*s, *c, candidates); })) {
+            contentFault("mainAct's clip \"" + c->name() + "\" has no shadow and is left out of the game");
+            continue;
+        }
+        waiting_.push_back(c);
+        pieces_->add(c);
     }
     if (waiting_.empty()) {
         // Nothing to place: the board is outside what the game plays; skip and home still work.
@@ -69,11 +113,10 @@
 void tangram_Act::showPiece() {
     sincePair_ = 0;
     auto& board = *mainAct();
-    const char* places[] = {"dottedBorder1", "dottedBorder2"};
     // A single piece left over comes in alone at the first place.
     for (size_t i = 0; i < 2 && i < waiting_.size(); ++i) {
         auto& p = waiting_[i];
-        if (auto at = board.getChildByName(places[i])) p->setPosition(at->x(), at->y());
+        if (auto at = board.getChildByName(kPlaces[i])) p->setPosition(at->x(), at->y());
         rt::TweenProps from, to;
         from.scaleX = from.scaleY = 0;
         from.rotation = p->rotation() + 180;
@@ -91,7 +134,8 @@
     for (auto& s : shadows_) {
         // Filled shadows are hidden below, so one shadow cannot take two pieces. If none fits, the
         // piece stays in waiting_.
-        if (!s->visible() || !kit::snapsOnto(*piece, *s, board)) continue;
+        if (!s->visible() || keptForAnother(*s, *piece, waiting_)) continue;
+        if (!kit::snapsOnto(*piece, *s, board)) continue;
         piece->setPosition(s->x(), s->y());
         ++sincePair_;
         playFinal();
@@ -101,6 +145,7 @@
         // the indices showPiece reads. Five pieces come in as 2, 2 and 1; the last is caught by
         // the empty check, not by the count.
         waiting_.erase(std::remove(waiting_.begin(), waiting_.end(), piece), waiting_.end());
+        sinkUnder(board, *piece, waiting_);
         if (waiting_.empty()) {
             runEnding({kit::step::call([this] {
                            if (auto b = mainAct()->getChildByName("dottedBorder")) b->setVisible(false);
@@ -112,6 +157,19 @@
         }
         return;
     }
+    // No shadow took it. A piece held by its edge can be let go with its registration point outside
+    // the screen, and a turn about that point could carry all of it out of reach: it glides back.
+    const rt::Point at = piece->localToGlobal({0, 0});
+    if (at.x >= 0 && at.x <= metrics().W && at.y >= 0 && at.y <= metrics().H) return;
+    // Once its partner is placed the piece stands first in waiting_, and the first place is free.
+    const auto i = std::find(waiting_.begin(), waiting_.end(), piece) - waiting_.begin();
+    auto place = i < 2 ? board.getChildByName(kPlaces[i]) : nullptr;
+    if (!place) return;
+    rt::TweenProps to;
+    to.x = place->x();
+    to.y = place->y();
+    pieces_->busy(piece.get());
+    scope().tweenTo(piece, 300, to, rt::Ease::QuadOut, [this, raw = piece.get()] { pieces_->free(raw); });
 }
 
 void tangram_Act::tearDown() {
